Some cases in the knife and satellite tests depend on strings and hand-kept state that nothing checks. A misspelt contact name in the knife contact table is silently tested as a plain body hit, the orbit test works out whether a monster is a boss from its prefab name, and the arrow test refills one trigger contact for two different knives. Please make these cases state what they mean, so that a typo cannot weaken them. Satellite hit points, the normal monster's orbit delay and the boss's orbit delay should also be reported as separate tests. Every existing check must stay.

The contact table describes each row's contacts as strings, "body", "weak" and "dead", and the loop turns them into objects with a chained conditional. Only "weak" and "dead" are compared; any other text falls through to `rig.monster.GetGameObject()`. The comment above that expression already admits that a misspelt part would quietly be tested as a plain hit.

That matters most in the rows that expect a contact to be ignored. Take the row whose contacts are "weak" then "dead", expecting 20 damage, the weak flag set, the dead flag clear and one stuck entry. If the second string were "daed", the present loop would send the weak point and then the monster's body. Another row, "dead" then "body", shows that a plain contact after a critical one changes nothing, so the misspelt row would most likely still pass, while no longer testing a second critical contact at all.

The cause is that the set of parts is closed, but its type is open. An enum with `Body`, `Weak` and `Dead` fits the data exactly: `Part::Daed` does not compile. For the same row spelt correctly, the enum version sends `rig.weak` and then `rig.dead`, the same two objects as today, and expects the same 20, true, false and 1.

I considered keeping the strings and failing the test on an unknown one. That would close the hole too, but only at run time, and it would add a branch to the loop instead of removing one. Pointers to members would be another compact way to name a part, but the rig holds its parts as references, and C++ has no pointer to a reference member.

The lookup from part to object belongs on the rig, because the rig owns those references. `At` is a switch over the three enumerators. It can be const and still return a mutable `engine::GameObject&`, since constness of the rig does not reach through its reference members. The contact loop then becomes a single statement, and the comment warning about misspelt names goes away together with the hazard.

One limit remains: the switch has no default, and the body is returned after it. If someone later adds an enumerator without a case, it would still map to the body, although a compiler with switch warnings enabled points that out. I prefer this to a default label, which would silence the warning.

The second weak spot is the orbit half of `HitPointsAndTheOrbitDelay`. It loops over pairs of a prefab and a delay, and then derives the monster type by comparing the prefab name with "Monster2003". The type is the input that should explain the different delay, yet it is buried in a conditional and appears nowhere in the row.

With today's values this works: "Monster1044" gets `TYPE_MONSTER::NORMAL` and 2.0 seconds, "Monster2003" gets `TYPE_MONSTER::BOSS` and 3.0 seconds. If somebody added another boss prefab with a delay of 3.0, however, it would be loaded as a normal monster. Its satellite would probably start after 2 seconds, and the check at 2.9 seconds that it is not yet allowed to rotate would fail for a reason the row does not show.

So the type becomes an argument next to the prefab and the delay. I move the loop body into `ExpectOrbitAfter` and call it from two short tests, one for each monster type. A boolean would be enough for two types, but a bare `true` at the call says little, whereas `TYPE_MONSTER::BOSS` reads by itself. The parameter is declared with `decltype(MonsterData::TYPE_MONSTER)`, so it always has the type of the field it is assigned to.

Splitting the test also fixes its name, which joins two unrelated subjects. Hit points deciding whether a satellite stays and the time before it starts to orbit need different setups, and a failure should say which one broke. The only effect outside the code is that the name `HitPointsAndTheOrbitDelay` disappears and three names take its place, so a test filter that spells out the old name would have to be updated.

The order of steps inside the orbit check has to stay as it is. The object is built switched off, `LoadData` receives the record with its type, and only then does `SetActive(true)` run the reset. The normal `Monster` helper does not take a type, which is why the setup remains by hand. The times are unchanged too: for the boss, the checks still fall at 2.9 and 3.1 seconds, with one more second before the position is compared.

All of the orbit checks stream the prefab name into their message. In a helper called from two tests, I would rather set it once with `SCOPED_TRACE(prefab)`, which GoogleTest adds to every failure in that scope. This also covers any check where someone forgets the label. The text about keeping the distance stays on its own check.

The arrow test has the third case of state kept by hand. It fills one `engine::TriggerContact` for the bounced knife, then overwrites both fields for the flying one, and a comment warns that forgetting one of them would make the contact describe two knives. A small function that builds the contact from a knife takes `other` and `otherCollider` from the same knife each time. The two calls then send the same objects and colliders as today: the bounced knife leaves the arrow active and the flying one hides it.

I leave the production code and every expected value alone, because the aim is to make the cases say what they already mean. What needs checking afterwards is that all eight contact rows are still there with their numbers, that both orbit delays are exercised, and that each original expectation survives in one of the tests. A deliberately misspelt enumerator should stop the build, which is exactly the protection that the strings lack.

@@ -25,6 +25,18 @@
 
 using gameplay_test::PrefabWorld;
 using gameplay_test::Touch;
+
+// The parts of the rig's first monster that a contact case can send a knife into.
+enum class Part { Body, Weak, Dead };
+
+// The trigger contact of `knife` flying through; the object and the collider are always those of the
+// same knife.
+engine::TriggerContact PassOf(const KnifeController& knife) {
+    engine::TriggerContact contact;
+    contact.other = &knife.GetGameObject();
+    contact.otherCollider = knife.HitBox;
+    return contact;
+}
 
 // A still monster with a weak point, a dead point and a shield around its rim (2112's layout has a
 // weak point at the bottom and a dead point at the top; the shields come from 1046).
@@ -44,6 +56,17 @@
         // them.
         knife.Throw();
     }
+
+    // The object that a contact with `part` touches.
+    engine::GameObject& At(const Part part) const {
+        switch (part) {
+            case Part::Weak: return weak;
+            case Part::Dead: return dead;
+            case Part::Body: break;
+        }
+        return monster.GetGameObject();
+    }
+
     MonsterController& monster;
     MonsterController& shieldMonster;
     engine::GameObject& weak;
@@ -56,8 +79,8 @@
 // of them.
 struct ContactCase {
     std::string name;
-    std::vector<std::string> contacts;  // "body", "weak", "dead", in order
-    int damage;                         // net hit points taken
+    std::vector<Part> contacts;  // in order
+    int damage;                  // net hit points taken
     bool weakFlag;
     bool deadFlag;
     int stuck;  // entries in the monster's list of stuck knives
@@ -70,28 +93,21 @@
 // instead, though the damage is 30 both times.
 TEST(KnifeContactTest, EachRuleInItsOrderWithItsGuards) {
     const ContactCase cases[] = {
-        {"plain hit", {"body"}, 10, false, false, 1},
-        {"weak point", {"weak"}, 20, true, false, 1},
-        {"dead point first marks a weak-point hit", {"dead"}, 30, true, false, 1},
-        {"plain then weak point: the plain hit is given back", {"body", "weak"}, 20, true, false, 2},
-        {"plain then dead point", {"body", "dead"}, 30, false, true, 2},
-        {"a second critical contact is ignored", {"weak", "dead"}, 20, true, false, 1},
-        {"a plain contact after a critical one is ignored", {"dead", "body"}, 30, true, false, 1},
-        {"a second plain contact is ignored", {"body", "body"}, 10, false, false, 1},
+        {"plain hit", {Part::Body}, 10, false, false, 1},
+        {"weak point", {Part::Weak}, 20, true, false, 1},
+        {"dead point first marks a weak-point hit", {Part::Dead}, 30, true, false, 1},
+        {"plain then weak point: the plain hit is given back", {Part::Body, Part::Weak}, 20, true, false, 2},
+        {"plain then dead point", {Part::Body, Part::Dead}, 30, false, true, 2},
+        {"a second critical contact is ignored", {Part::Weak, Part::Dead}, 20, true, false, 1},
+        {"a plain contact after a critical one is ignored", {Part::Dead, Part::Body}, 30, true, false, 1},
+        {"a second plain contact is ignored", {Part::Body, Part::Body}, 10, false, false, 1},
     };
     for (const ContactCase& c : cases) {
         // A new world for every row, because hit points, flags and the stuck list carry over from
         // contact to contact.
         PrefabWorld world;
         Rig rig(world);
-        for (const std::string& part : c.contacts) {
-            // A name other than "weak" or "dead" falls through to the monster's body, so a
-            // misspelt part would quietly be tested as a plain hit.
-            engine::GameObject& other = part == "weak"   ? rig.weak
-                                        : part == "dead" ? rig.dead
-                                                         : rig.monster.GetGameObject();
-            rig.knife.OnCheckCollision(Touch(other));
-        }
+        for (const Part part : c.contacts) rig.knife.OnCheckCollision(Touch(rig.At(part)));
         // The difference from the maximum is the net loss, so a hit that was given back does not
         // show.
         EXPECT_EQ(rig.monster.MaxHp - rig.monster.MonsterData.HP, c.damage) << c.name;
@@ -198,7 +214,7 @@
     }
 }
 
-TEST(SatelliteTest, HitPointsAndTheOrbitDelay) {
+TEST(SatelliteTest, HitPointsDecideWhetherItStays) {
     struct Case {
         std::vector<int> hits;
         bool stays;
@@ -214,35 +230,48 @@
         world.Frames(1);
         EXPECT_EQ(satellite.GetGameObject().ActiveSelf(), c.stays) << c.hits.size() << " hits";
     }
-    for (const auto& [prefab, delay] : {std::pair{"Monster1044", 2.0}, std::pair{"Monster2003", 3.0}}) {
-        PrefabWorld world;
-        engine::GameObject& object = world.Build(prefab);
-        // Built by hand rather than through the Monster helper, so that the monster type is in the
-        // data before the object is switched on.
-        auto& monster = *object.GetComponent<MonsterController>();
-        MonsterData data;
-        data.HP = 100;
-        data.TYPE_MONSTER = std::string(prefab) == "Monster2003" ? TYPE_MONSTER::BOSS : TYPE_MONSTER::NORMAL;
-        monster.LoadData(LevelData{}, data);
-        object.SetActive(true);
-        SatelliteController& satellite = *monster.ListSatellite.at(0);
-        const engine::Vec3 start = satellite.GetTransform().Position();
-        // Looks 0.1 s before and 0.1 s after the delay: at 1.9 s and 2.1 s for the normal monster,
-        // at 2.9 s and 3.1 s for the boss.
-        world.Seconds(delay - 0.1);
-        EXPECT_FALSE(satellite.isAllowedToRotate) << prefab;
-        EXPECT_EQ(satellite.GetTransform().Position().XY(), start.XY()) << prefab;
-        world.Seconds(0.2);
-        EXPECT_TRUE(satellite.isAllowedToRotate) << prefab;
-        world.Seconds(1.0);
-        const engine::Vec2 centre = monster.GetTransform().Position().XY();
-        const engine::Vec2 moved = satellite.GetTransform().Position().XY();
-        EXPECT_NE(moved, start.XY()) << prefab;
-        // The distance to the monster's centre must equal the one at the start, so the satellite
-        // moves along a circle.
-        EXPECT_NEAR((moved - centre).Length(), (start.XY() - centre).Length(), 1e-3f)
-            << prefab << ": it keeps its distance";
-    }
+}
+
+// The satellite of a monster of that type stays put for `delay` seconds after the reset and then
+// circles the monster.
+void ExpectOrbitAfter(const char* prefab, const decltype(MonsterData::TYPE_MONSTER) type,
+                      const double delay) {
+    SCOPED_TRACE(prefab);
+    PrefabWorld world;
+    engine::GameObject& object = world.Build(prefab);
+    // Built by hand rather than through the Monster helper, so that the monster type is in the
+    // data before the object is switched on.
+    auto& monster = *object.GetComponent<MonsterController>();
+    MonsterData data;
+    data.HP = 100;
+    data.TYPE_MONSTER = type;
+    monster.LoadData(LevelData{}, data);
+    object.SetActive(true);
+    SatelliteController& satellite = *monster.ListSatellite.at(0);
+    const engine::Vec3 start = satellite.GetTransform().Position();
+    // Looks 0.1 s before and 0.1 s after the delay: at 1.9 s and 2.1 s for the normal monster,
+    // at 2.9 s and 3.1 s for the boss.
+    world.Seconds(delay - 0.1);
+    EXPECT_FALSE(satellite.isAllowedToRotate);
+    EXPECT_EQ(satellite.GetTransform().Position().XY(), start.XY());
+    world.Seconds(0.2);
+    EXPECT_TRUE(satellite.isAllowedToRotate);
+    world.Seconds(1.0);
+    const engine::Vec2 centre = monster.GetTransform().Position().XY();
+    const engine::Vec2 moved = satellite.GetTransform().Position().XY();
+    EXPECT_NE(moved, start.XY());
+    // The distance to the monster's centre must equal the one at the start, so the satellite
+    // moves along a circle.
+    EXPECT_NEAR((moved - centre).Length(), (start.XY() - centre).Length(), 1e-3f)
+        << "it keeps its distance";
+}
+
+TEST(SatelliteTest, ANormalMonstersSatelliteWaitsTwoSeconds) {
+    ExpectOrbitAfter("Monster1044", TYPE_MONSTER::NORMAL, 2.0);
+}
+
+TEST(SatelliteTest, ABossSatelliteWaitsThreeSeconds) {
+    ExpectOrbitAfter("Monster2003", TYPE_MONSTER::BOSS, 3.0);
 }
 
 TEST(DeadPointArrowTest, HiddenByAFlyingKnifeNotByABouncedOne) {
@@ -253,18 +282,11 @@
     bounced.Throw();
     // Called directly, so that this knife counts as bounced without a shield in the scene.
     bounced.Reflect();
-    engine::TriggerContact pass;
-    pass.other = &bounced.GetGameObject();
-    pass.otherCollider = bounced.HitBox;
-    arrow.OnTriggerEnter(pass);
+    arrow.OnTriggerEnter(PassOf(bounced));
     EXPECT_TRUE(arrow.GetGameObject().ActiveSelf());
     KnifeController& flying = world.Knife("Knife3002");
     flying.Throw();
-    // The contact is used again, so both the object and its collider have to be replaced;
-    // otherwise it would describe two knives at once.
-    pass.other = &flying.GetGameObject();
-    pass.otherCollider = flying.HitBox;
-    arrow.OnTriggerEnter(pass);
+    arrow.OnTriggerEnter(PassOf(flying));
     EXPECT_FALSE(arrow.GetGameObject().ActiveSelf());
     // The monster's next reset shows it again, pulsing and blinking.
     monster.GetGameObject().SetActive(false);
